Schema lookup through the catalog does not understand file patterns that list alternatives in braces. A pattern such as `*.workflow.{yml,yaml}` is compared character by character, so neither `ci.workflow.yml` nor `ci.workflow.yaml` finds its schema. Such a list should stand for its alternatives, including nested lists and empty parts, while a brace that forms no list stays an ordinary character. A generic pattern like `*.{yml,yaml}` must not claim the user's YAML files, just as `*.yml` does not today. A pattern whose lists multiply into an unreasonable number of alternatives should match nothing.

The catalog loop takes each string under `fileMatch`, refuses the ones that are too general or start with an exclamation mark, and hands the rest to `muster_passt`. That function gives a meaning to `*`, `?` and `**`, and its comment says as much. A brace or a comma in a pattern is therefore just a character that the file name has to contain. Lists in braces are a common glob notation, so a catalog entry that uses one is lost for the files it is meant for.

A concrete case is the pattern `*.workflow.{yml,yaml}` with the name `ci.workflow.yml`. Today `rest` becomes `.workflow.{yml,yaml}`, which is not one of the refused endings. The pattern has no slash, so it is compared with the name alone. The comparison gets as far as the opening brace, finds a `y` in the name and fails. `passt` stays false and the loop moves on. With the lists written out, the same pattern gives `*.workflow.yml` and `*.workflow.yaml`, the first of them matches, and the entry is returned.

The obvious place for this would be `muster_passt` itself, as another branch beside the one for `*`. I decide against it because two decisions are made in the loop before the matcher is called, and both depend on what an alternative looks like. The first is the refusal of patterns that are too general. The second is the choice between the full path and the bare name, which depends on whether the pattern holds a slash.

The refusal matters most. For `*.{yml,yaml}` the present code strips the star and gets `.{yml,yaml}`, which equals none of `.yml`, `.yaml` and `.json`. It is harmless today only because the braces then fail to match any ordinary name. If the matcher alone learned about braces, this pattern would pass the check and claim every YAML file for the first entry that carries it. Once the pattern is written out first, each alternative meets the same test, `rest` is `.yml` and then `.yaml`, and both are refused.

The slash decision has a similar problem. In `{.config/tool,tool}.json` one part holds a slash and the other does not. Judged as a whole, the pattern counts as a path pattern. Written out, `.config/tool.json` is compared with the full path behind a leading `**/`, and `tool.json` is compared with the name, exactly as if the catalog had listed them as two strings. That equivalence is the rule I want: a list means the same as its alternatives written separately.

So I expand first and leave the matcher unchanged. The checks that stand in the loop today move into `alternative_passt`, in the same order and with the same conditions, so that they can run once per alternative. A second function, `muster_nennt`, decides whether there is anything to expand. A pattern without an opening brace goes straight to `alternative_passt` without a copy, which also means that its result cannot change.

The expansion in `alternativen` works on a stack of patterns that are still open, each with the position from which the search for a brace goes on. It takes one pattern, finds the next opening brace and replaces the list with each of its parts in turn. The search then resumes at the place where the list stood, so a list nested in the chosen part is found next. `{a,b{c,d}}` gives `a`, `bc` and `bd`. The parts are pushed from last to first, which keeps the results in the order in which they are written. The order does not affect whether a pattern matches, but it makes the function easier to follow and to debug.

Not every brace opens a list. If the closing brace is missing, or if no comma stands on the brace's own level, the brace remains an ordinary character and the search continues one position later. `{a}.json` therefore still matches a file with exactly that name, and `{a,b` stays as it is. Continuing behind the brace rather than giving up is deliberate, because a real list may follow: `{a{b,c}}` becomes `{ab}` and `{ac}`.

Empty parts need no special case. `conf{,.local}.yml` has a comma directly behind the opening brace, so its first part has length zero, and the results are `conf.yml` and `conf.local.yml`. An empty part can also turn a pattern into a general one: `{,app}*.json` gives `*.json`, which is refused, and `app*.json`, which is allowed. This again shows that the check belongs to the alternative and not to the pattern as written.

The exclamation mark keeps its present treatment. A pattern that starts with one is passed over today, and since expansion leaves everything before the list in place, `!{a,b}.json` becomes two patterns that both start with it and are both passed over. I do not give exclusions a meaning here, because that is a separate question about how the patterns of an entry combine.

Lists multiply, and this needs a limit. Eight lists of two parts make 256 patterns, and every further list doubles that. The comment in `muster_passt` already insists that a pattern from a catalog must not make the match exponential, and expansion without a bound would bring that problem back by another way. I set the limit at 256, far more than a sensible file pattern is likely to need. Every open pattern yields at least one finished one, so the finished patterns, the open ones and the parts about to be added together never exceed the final count. The test can therefore run before the parts are copied. A pattern beyond the limit yields no alternatives and so matches nothing, while the loop continues with the next pattern.

One existing result does change: a pattern like `{a,b}.json` matches a file literally called `{a,b}.json` today and will no longer do so. That follows from giving the list a meaning, and such a file name is improbable enough that I do not add an escape for it. `muster_passt` called directly keeps treating braces as characters, and I say so in its comment, because someone reading only that function would otherwise wonder where the lists are handled.

The editor obtains its schemas through `finden` and starts downloads through `herunterladen_starten`. Both probably reach the catalog through `katalog_treffer`, so they should agree on the new matches without any change of their own. The signature of `katalog_treffer` and the shape of its result stay the same, and the tests that call it directly still compile.

A test should pin down both spellings of `*.workflow.{yml,yaml}`, and that `*.{yml,yaml}` matches neither `a.yml` nor `a.yaml`. It should also cover a nested list, an empty part, a list in which one part holds a slash, and an unclosed brace that still matches literally. For the limit, eight lists of two parts should still match, while nine should not, and a later plain pattern in the same entry should then still be found.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,9 @@
 // path. An address without a readable cache file therefore ends in NichtGeladen, and after a
 // download the lookup has to run again to see the new file. The counter behind the temporary names
 // is the one mutable variable that threads share here.
+//
+// The catalog names files by patterns. Lists in braces are written out into plain patterns before
+// anything is compared, so that every check on a pattern sees one alternative at a time.
 extern char** environ;
 
 namespace schema {
@@ -46,6 +50,10 @@
 
 constexpr std::string_view CURL = "/usr/bin/curl";
 constexpr std::string_view STANDARD_KATALOG = "https://www.schemastore.org/api/json/catalog.json";
+
+// The most plain patterns that one catalog pattern may stand for. Brace lists multiply: eight lists
+// of two parts reach this number, and each further one would double it.
+constexpr std::size_t MEISTE_ALTERNATIVEN = 256;
 
 std::string systemtext(int err) { return lk_vfs::IoFehler::aus_errno(err).anzeige(); }
 
@@ -187,6 +195,99 @@
         return std::string(w);
     }
     return std::nullopt;
+}
+
+// The extent of a brace list: its closing brace and the commas between its parts. Commas of a list
+// nested inside it belong to that one and are left out.
+struct Klammer {
+    std::size_t zu = std::string_view::npos;  // npos when the brace is never closed
+    std::vector<std::size_t> kommas;
+};
+
+// Reads the list whose opening brace stands at `auf`. Braces and commas are ASCII, so looking at
+// single bytes cannot hit the middle of a longer character.
+Klammer klammer_lesen(std::string_view m, std::size_t auf) {
+    Klammer k;
+    std::size_t tiefe = 0;
+    for (std::size_t i = auf; i < m.size(); ++i) {
+        if (m[i] == '{') {
+            ++tiefe;
+        } else if (m[i] == ',' && tiefe == 1) {
+            k.kommas.push_back(i);
+        } else if (m[i] == '}') {
+            --tiefe;
+            if (tiefe == 0) {
+                k.zu = i;
+                break;
+            }
+        }
+    }
+    return k;
+}
+
+// Writes out the brace lists of a pattern, in the order of their parts: "*.{yml,yaml}" gives
+// "*.yml" and "*.yaml", "a{,.b}" gives "a" and "a.b". A brace that is never closed or has no comma
+// of its own stays an ordinary character. Beyond MEISTE_ALTERNATIVEN the result is empty.
+std::vector<std::string> alternativen(std::string_view muster) {
+    std::vector<std::string> fertig;
+    // A stack of patterns that may still hold a list, each with the position to search from.
+    std::vector<std::pair<std::string, std::size_t>> offen;
+    offen.emplace_back(std::string(muster), 0);
+    while (!offen.empty()) {
+        const auto [m, ab] = std::move(offen.back());
+        offen.pop_back();
+        const std::size_t auf = m.find('{', ab);
+        if (auf == std::string::npos) {
+            fertig.push_back(m);
+            continue;
+        }
+        const Klammer k = klammer_lesen(m, auf);
+        if (k.zu == std::string_view::npos || k.kommas.empty()) {
+            // Not a list, but one may follow or stand inside.
+            offen.emplace_back(m, auf + 1);
+            continue;
+        }
+        // Every open pattern ends as at least one finished pattern, so this sum never exceeds the
+        // final number. Checked before the parts are copied.
+        if (fertig.size() + offen.size() + k.kommas.size() + 1 > MEISTE_ALTERNATIVEN) return {};
+        const std::string vorn = m.substr(0, auf);
+        const std::string hinten = m.substr(k.zu + 1);
+        // The search resumes where the list stood, which finds a list nested in the part.
+        auto teil = [&](std::size_t von, std::size_t bis) {
+            offen.emplace_back(vorn + m.substr(von, bis - von) + hinten, auf);
+        };
+        // From the last part to the first, because the stack hands out the newest one first.
+        std::size_t ende = k.zu;
+        for (auto komma = k.kommas.rbegin(); komma != k.kommas.rend(); ++komma) {
+            teil(*komma + 1, ende);
+            ende = *komma;
+        }
+        teil(auf + 1, ende);
+    }
+    return fertig;
+}
+
+// Whether a catalog pattern without brace lists names the file. Patterns that would claim every
+// file, or every YAML or JSON file, are refused, and so are those that start with "!". A pattern
+// with a slash is compared with the full path at any depth, another one with the name alone.
+bool alternative_passt(std::string_view p, std::string_view voller_pfad, std::string_view name) {
+    std::string_view rest = p;
+    while (rest.starts_with("**/")) rest.remove_prefix(3);
+    while (rest.starts_with('*')) rest.remove_prefix(1);
+    if (rest.empty() || rest == ".yml" || rest == ".yaml" || rest == ".json") return false;
+    if (p.starts_with('!')) return false;
+    if (p.find('/') == std::string_view::npos) return muster_passt(p, name);
+    while (p.starts_with("**/")) p.remove_prefix(3);
+    return muster_passt("**/" + std::string(p), voller_pfad);
+}
+
+// Whether a catalog pattern as written names the file, that is, whether one of its alternatives does.
+bool muster_nennt(std::string_view muster, std::string_view voller_pfad, std::string_view name) {
+    // A pattern without a brace needs no copy.
+    if (muster.find('{') == std::string_view::npos) return alternative_passt(muster, voller_pfad, name);
+    const auto alle = alternativen(muster);
+    return std::any_of(alle.begin(), alle.end(),
+                       [&](const std::string& a) { return alternative_passt(a, voller_pfad, name); });
 }
 
 // 64-bit FNV-1a: xor the byte in, then multiply, with overflow wrapping. The result is part of the
@@ -439,6 +540,7 @@
 
 // Returns the first entry in catalog order with a matching pattern. Entries or patterns of an
 // unexpected type are passed over one by one, so one malformed entry does not disable the rest.
+// A pattern with lists in braces counts like its alternatives written as separate patterns.
 std::optional<Katalogtreffer> katalog_treffer(const Json& katalog, std::string_view voller_pfad, std::string_view name) {
     if (!katalog.is_object()) return std::nullopt;
     const auto it = katalog.find("schemas");
@@ -451,20 +553,7 @@
         if (muster == eintrag.end() || !muster->is_array()) continue;
         for (const auto& m : *muster) {
             if (!m.is_string()) continue;
-            std::string_view p = m.get_ref<const std::string&>();
-            std::string_view rest = p;
-            while (rest.starts_with("**/")) rest.remove_prefix(3);
-            while (rest.starts_with('*')) rest.remove_prefix(1);
-            if (rest.empty() || rest == ".yml" || rest == ".yaml" || rest == ".json") continue;
-            if (p.starts_with('!')) continue;
-            bool passt = false;
-            if (p.find('/') != std::string_view::npos) {
-                while (p.starts_with("**/")) p.remove_prefix(3);
-                passt = muster_passt("**/" + std::string(p), voller_pfad);
-            } else {
-                passt = muster_passt(p, name);
-            }
-            if (!passt) continue;
+            if (!muster_nennt(m.get_ref<const std::string&>(), voller_pfad, name)) continue;
             const auto n = eintrag.find("name");
             return Katalogtreffer{n != eintrag.end() && n->is_string() ? n->get<std::string>() : url->get<std::string>(),
                                   url->get<std::string>()};
@@ -474,7 +563,8 @@
 }
 
 // Matches the whole text, not a part of it, by code points and ignoring case for A to Z only. "*"
-// and "?" stop at a slash, "**" crosses it.
+// and "?" stop at a slash, "**" crosses it. Braces are ordinary characters here: katalog_treffer
+// has the lists of a catalog pattern written out before it comes to this comparison.
 bool muster_passt(std::string_view muster_roh, std::string_view text_roh) {
     const std::u32string m = lk_vfs::utf8_zeichen(muster_roh);
     const std::u32string t = lk_vfs::utf8_zeichen(text_roh);
